The desktop entry we write gives the desktop no way to tell that the program has gone. If someone deletes the installation folder, the entry stays behind as a menu item and link handler that starts nothing. The entry should also state which executable must exist, so that desktops honouring this can ignore a stale one. It must work for paths with spaces, percent signs or backslashes. How the program is started stays the same.

desktopEntry fills a fixed text with two values: the quoted program path for Exec, and kMimeType for MimeType. Exec says how to start the program, but nothing in the text says that the entry depends on that file being there. The entry lives in the user's own folders, apart from the installation, so deleting the installation folder leaves it in place. The desktop can then go on offering an application, and a handler for its links, whose executable no longer exists.

The desktop-entry format has a key for exactly this, TryExec. It names an executable, and a desktop may ignore the entry when that file is missing or not executable. The alternative would be to remove the entry on uninstall, but that needs code to run at a moment when the user may simply be deleting a folder. A key in the entry needs no such moment. It is advisory, so a desktop that does not honour it behaves as it does now.

The value cannot be the result of execArgument. Exec holds a command line, so its argument may be wrapped in double quotes and has its percent signs doubled. TryExec is an ordinary string naming one file, and quotes or doubled percent signs would become part of the name. The desktop would then look for a file that does not exist and could hide a working installation, which is worse than the present gap. The string value's own escaping still applies, so a backslash has to be doubled once. I put that in a small helper, tryExecValue, beside execArgument, because the two rules are easy to confuse.

For "/opt/a b/app", the present text has Exec="/opt/a b/app" %u and no other mention of the path. The new text keeps that line and puts TryExec=/opt/a b/app above it, without quotes. For "/opt/k%d/app", Exec keeps /opt/k%%d/app while TryExec holds /opt/k%d/app. The template now takes three values, and I keep passing them in a single arg call. That call substitutes all markers in one pass, so a path that happens to contain "%3" is not mistaken for a marker, as it could be with chained calls.

The header describes the parameter as an absolute path, so the value names one definite file and no search through PATH comes into play. Callers get an entry that is one line longer. Since install is meant to write files that differ from what is wanted, an entry from an earlier launch should be replaced once and then left alone. Tests should pin the TryExec line for a plain path, for one with a space, for one with a percent sign and for one with a backslash, each next to its Exec line, so that neither rule leaks into the other.

@@ -40,6 +40,16 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The program path as the value of TryExec: a plain string naming one file, so it takes neither
+// the quotes nor the doubled % of an Exec argument. Only the escaping of \ that every string
+// value needs applies.
+QString tryExecValue(const QString& program) {
+    // Example: "/opt/k%d/a b" stays as it is, and "/opt/a\b" comes out as "/opt/a\\b".
+    QString value = program;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
+}
+
 QString readText(const QString& path) {
     QFile file(path);
     // A missing or unreadable file reads as empty text.
@@ -56,15 +66,19 @@
 } // namespace
 
 QString desktopEntry(const QString& program) {
+    // TryExec lets the desktop ignore the entry once the program is gone, for example after the
+    // installation folder was deleted. The values are filled in by one arg() call, so a "%3" in
+    // the program path is never taken for a marker.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Kelvane\n"
                           "Comment=Your team's files as drives\n"
-                          "Exec=%1 %u\n"
+                          "TryExec=%1\n"
+                          "Exec=%2 %u\n"
                           "Terminal=false\n"
                           "Categories=Network;FileTransfer;\n"
-                          "MimeType=%2;\n")
-        .arg(execArgument(program), kMimeType);
+                          "MimeType=%3;\n")
+        .arg(tryExecValue(program), execArgument(program), kMimeType);
 }
 
 QString withDefaultHandler(const QString& mimeApps) {
